When the server list arrives cut short, the last SERVER record can lack its path or description, or hold only part of its path. That record still counts as a server today and can be selected, so transfers go to a folder that does not exist. Only records with text on all three of their lines should count and take part in the draw. This means a final record without a description is no longer offered. When a list yields no server, the count and the selection should both be 0. Lists with complete records must read as they do now.

The SERVER branch of the scan loop reads name, path and description straight into slot n of the servers tables, appends servers.install_name and a slash to the path, and then raises stg.num_servers. It never asks whether the three calls of TXT_str_scan_eoln found anything. The scanner treats the end of the data as a line end, so a call made there is harmless and leaves no text. The record is still counted, and draw_server may select it.

Suppose the release name is Rel and the list holds one complete record for mirror-a, followed by SERVER mirror-b and then the data ends. Today slot 1 gets the name mirror-b, the path "Rel/" and no description, and stg.num_servers becomes 2. The draw over two servers is r * 2 / 32768, so every r from 16384 up selects index 1. About half of the users therefore start on a server whose folder is only the release name, without the mirror's own path in front of it.

A cut one line later is harder to notice. If the path of mirror-b should be /pub/ and the data ends after /pu, the stored path is "/puRel/". It is not empty and it ends with a slash, so nothing about the path itself shows the damage. The only sign is that the description is missing. That is why I want all three lines to hold text, and not just the name and the path. The description is only display text, but it is the line that proves the path was read to its end.

This rule has a cost: a list whose last record is written without a description loses that server, although its name and path may be fine. I accept that, because the format gives every record three lines. TXT_str_scan_eoln also moves on to the next visible character, so a description left out in the middle of a list already makes the following line the description. Leaving it out has only ever appeared to work at the very end of the data, and there it looks exactly like a cut path.

The record has to be judged before the tables change, so I read it into a local server_record first. Its strings start empty, so a line that is not reached is empty whatever an earlier read left in the slot. Checking servers.server_path[n] after the present code has run would not work, because by then the release name and slash have been appended and the string is never empty. Reading into the slot and taking the count back afterwards would also leave half a record in the table.

I split the work in two. scan_server_record reads the three lines and says whether the record is complete, and keep_server does what the branch does today with a complete one. keep_server joins the same three pieces of the path in the same order, still uses servers.install_name as it stands at that moment, and still caps the count with std::min. A complete record past the tenth therefore still goes to the spare slot, while an incomplete one no longer touches any slot.

The order of the random draws matters too, since tests seed the C library's rand with fixed values. keep_server draws once after each record it keeps, exactly where the branch draws now, so a list of complete records uses the same sequence and ends on the same selection. With an incomplete last record there is one draw fewer. In the example above the count stays 1 and the selection is 0, because a draw over a single server always gives 0.

Dropping records makes one more state reachable. Take a list whose only record is cut, read while stg.sel_server is 4 from an earlier list. Today the count becomes 1 and the draw sets the selection to 0. If I only skipped the record, the count would be 0 and the selection would stay at 4, pointing at a server of the old list. So I set stg.sel_server to 0 beside stg.num_servers before the loop. This also covers a list with no SERVER line at all, which today leaves the old selection standing. The refusal above it returns before this point, so a refused file still leaves both values alone.

I considered returning 0 for a list that ends inside a record. That would throw away the complete servers in front of the cut, and by its contract 0 goes with the notice that asks the user for a newer installer, which would be wrong here. Returning 1 with the servers that can be used fits better. A count of 0 is already a documented value of num_servers once the list has arrived, but how the driver behaves with it in the one-record case still has to be checked.

The driver calls draw_other_server with stg.num_servers after a failed transfer. With the broken server counted, that call can move a user from a good mirror to the broken one. With the smaller count it chooses among complete records only, so this path improves without any change to the caller.

Tests should cut a two-record list after the second name, inside the second path and after the second path, and expect a count of 1, selection 0 and an intact first server each time. A cut inside the second description should still give a count of 2. A list with only a cut record, read with sel_server set to 4 beforehand, should return 1 and leave both values at 0. A seeded read of complete records should keep its present selection, and eleven complete records should still give a count of 10.

@@ -1,7 +1,8 @@
 /*
  * Reads the server list into the servers and stg tables and picks the server in use with the C
  * library's rand. The draw is seeded from the clock and process id once, unless a fixed seed came
- * first. Each SERVER record takes three lines. Its path is joined to the release name read so far,
+ * first. Each SERVER record takes three lines, and one that lacks any of them, as when the list was
+ * cut short, is left out. The path of a complete record is joined to the release name read so far,
  * and the selection is drawn again over the servers counted.
  */
 #include "manifest/server_list.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "files/xmap.h"
 #include "manifest/directory.h"
@@ -21,6 +23,37 @@
 bool g_draw_seeded = false;
 
 constexpr int max_servers = 10;
+
+// The three lines of one SERVER record, held here until the record is known to be complete.
+struct server_record {
+    std::string name;
+    std::string path;
+    std::string desc;
+};
+
+// Reads a record from the cursor of `map`, which stands past the word SERVER. Returns 1 when all
+// three lines hold text, else 0. Lines past the end of the data stay empty.
+int scan_server_record(xmap_class& map, server_record& record) {
+    map.TXT_str_scan_eoln(&record.name);
+    map.TXT_str_scan_eoln(&record.path);
+    map.TXT_str_scan_eoln(&record.desc);
+    // The description is required as well: without it the data may have ended inside the path,
+    // and a cut path cannot be told from a whole one.
+    const bool complete = !record.name.empty() && !record.path.empty() && !record.desc.empty();
+    return complete ? 1 : 0;
+}
+
+// Puts a complete record into the next slot of the tables and draws the selection again.
+void keep_server(const server_record& record) {
+    // Records past the tenth land in the spare slot and are never used.
+    const int n = stg.num_servers;
+    servers.server_name[n] = record.name;
+    servers.server_path[n] = record.path + servers.install_name + "/";
+    servers.server_desc[n] = record.desc;
+    stg.num_servers = std::min(n + 1, max_servers);
+    // Redrawn after every record kept, so only the last draw, over all servers kept, stands.
+    stg.sel_server = draw_server(stg.num_servers);
+}
 
 } // namespace
 
@@ -71,7 +104,10 @@
         return 0;
     }
 
+    // The selection starts over with the count: a list without a complete record draws nothing, and
+    // an index into the previous list must not outlive it.
     stg.num_servers = 0;
+    stg.sel_server = 0;
     while (map.mCrt < map.mEnd) {
         // Only the line of the build's kind sets install_name. It must come before the SERVER
         // lines, whose paths take the name as it stands when they are read.
@@ -82,15 +118,9 @@
         } else if (map.TXT_str_scan_match("ENDOFLIST", 1)) {
             break;
         } else if (map.TXT_str_scan_match("SERVER", 1)) {
-            // Records past the tenth land in the spare slot and are never used.
-            const int n = stg.num_servers;
-            map.TXT_str_scan_eoln(&servers.server_name[n]);
-            map.TXT_str_scan_eoln(&servers.server_path[n]);
-            servers.server_path[n] += servers.install_name + "/";
-            map.TXT_str_scan_eoln(&servers.server_desc[n]);
-            stg.num_servers = std::min(n + 1, max_servers);
-            // Redrawn after every record, so only the last draw, over all servers kept, stands.
-            stg.sel_server = draw_server(stg.num_servers);
+            // An incomplete record is neither stored nor counted, so it can never be drawn.
+            server_record record;
+            if (scan_server_record(map, record)) keep_server(record);
         } else {
             // Any other line is skipped to its end.
             map.TXT_str_scan_eoln(nullptr);
